A world point and a rectangle with its corner at that point can land on different widget pixels, and some coordinates land one pixel lower than correct rounding gives. With a 1920-wide picture in a 960-wide view, world x 123 maps to 61 although its exact position is 61.5, and a rectangle at x 125 is placed at 62 while the point maps to 63. Points, rectangle corners and sizes should follow one rounding rule that is exact at such ratios, and widget lengths should convert back without the same error. Overlays otherwise sit visibly uneven.

The world-to-widget conversions each carry their own copy of the scaling arithmetic. `mapWorld` works in double and serves `worldToWidget` and `worldToWidgetNoPan`. `worldSizeToWidget` and `worldRectToWidget` repeat the formula in float. All of them divide by the picture size first, multiply by the view size second, add 0.5 and truncate.

That order is the cause of the trouble. The quotient of a coordinate and 1920 usually has no finite binary form, so it is rounded, and the multiplication enlarges that error. Normally the error is harmless, because truncation only looks at the whole part. At a ratio of one half, however, every odd coordinate lands on half a pixel, and adding 0.5 puts the sum on a whole number. An error in the last bit then decides between two pixels.

World x 123 shows it, with a picture width of 1920 and a view width of 960. In double, 123 / 1920 * 960 comes out one bit below 61.5, the sum with 0.5 is just below 62, and truncation gives 61. The neighbours 121 and 125 give 61 and 63, so 121 and 123 share a pixel although the exact positions 60.5, 61.5 and 62.5 are evenly spaced.

The float copies fail at other coordinates. A rectangle whose left edge is 125 goes through float, where 125 / 1920 * 960 falls just short of 62.5, so `worldRectToWidget` gives 62. The same x as a point goes through double, errs upward and gives 63. At 123 the roles swap: the float formula gives 62 and the double one gives 61. So a rectangle can sit one pixel to either side of the point that marks its corner.

`widgetToWorld` already avoids this. It multiplies before it divides, and its comment explains that an overlay pixel then lands on a whole picture pixel at a whole zoom ratio. I want the same order in the other scaling functions. Picture and view sizes are normally whole numbers, so the product of a whole coordinate and a view size is exact in double. The single division that follows is correctly rounded, which means that a result that is exactly a whole or half pixel is reproduced exactly.

Under the new arithmetic, 123 * 960 is 118080, and dividing by 1920 gives exactly 61.5, so x 123 maps to 62. For 125 the product is 120000 and the quotient is 62.5, so the result is 63 for a point, a rectangle corner and a width alike. The existing example of 101 still gives 51, since 50.5 is reached exactly there too.

I put the arithmetic in two small types in the anonymous namespace. `AxisMapping` holds the picture and view length of one axis and knows both directions of the scaling. `ViewMapping` combines the two axes, adds the y flip and does the rounding. The public functions keep their signatures and become thin, so nothing has to be declared for other files. A single formula matters more here than a repaired copy in each function, because the copies are what allowed points and rectangles to disagree.

Switching the float functions to double alone would not be enough. The point conversion already uses double and still misplaces 123. Adding a small tolerance before truncation would hide that case, but I would have to choose its size, and it would move positions that really lie just below a boundary. Using `std::lround` would treat negative values differently, which is a separate change of behaviour.

I therefore keep the rule for negative results as it is. The sum with 0.5 is still truncated toward zero by `toIntTowardZero`, so an exact position of -1.6 becomes -1 both before and after. The clamping also stays with that function. A huge coordinate may now overflow to infinity in the product, but infinity takes the same branch as any value beyond the int range, and NaN still ends as 0.

For `worldRectToWidget` I map the corner by calling `worldToWidget` itself. That function returns the origin while no facade has mapping active, and this is exactly what the rectangle's own branch does today, so the branch becomes unnecessary. A rectangle such as `QRect(500, 500, 40, 30)` still ends up at the origin with width 40 and height 30 in that state. With mapping active, the corner and the point agree by construction.

`widgetLengthToWorld` has the same weakness in the opposite direction. With a view width of 960 and a picture width of 1920, a length of 125 gives 249.99998 in float, whereas `widgetToWorld` gives 250 for x 125. `TQMeasureSys.cpp` uses this length for a vertical move, so a drag would probably drift slightly from the clicked positions. Multiplying first gives exactly 250. The early return for zero and negative lengths stays, and so does the use of the width ratio alone.

I keep float for the widget-to-world direction. `widgetToWorld` computes in float today, and going to double would change the low digits of its results at uneven ratios, which measured values may depend on. Moving its expressions into the shared types with the same operand order leaves its results alone. In the world-to-widget direction the result is an integer pixel, so the extra precision of double only shows near a rounding boundary, or for integer sizes and corners beyond 16777216, which float cannot all hold.

`ViewMapping` reads the four size globals each time it is constructed. I considered keeping one instance and refreshing it in the setters, but the globals are extern and writable from anywhere, so a stored copy could go stale. Copying four floats per call costs very little, even though these functions run for every mapped point.

A test should set a 1920 x 1080 picture and a 960 x 540 view with an active facade. The point (123, 125) should map to (62, 478), and a rectangle with its corner there should land on the same pixel with its size unchanged. A sweep over all integer x values of the picture, comparing `worldToWidget`, `worldRectToWidget` and the width from `worldSizeToWidget`, would pin the agreement. `widgetLengthToWorld(125)` should equal 250, and one negative coordinate should hold the truncation rule in place.

@@ -6,6 +6,9 @@
  * and worldRectToWidget return the origin while no facade has mapping active, whereas
  * worldToWidgetNoPan maps regardless. Label settings are read from the ini file on first use, and
  * a generation counter tells caches when they were read again.
+ *
+ * All scaling between picture and view goes through ViewMapping, so a point, a rectangle corner
+ * and a size that stand for the same world length end on the same widget pixel.
  */
 #include "MeasureModule.h"
 #include "SettingsFile.h"
@@ -72,15 +75,81 @@
     return int(v);
 }
 
-QPoint mapWorld(const QPointF& world)
-{
-    // Adding 0.5 before truncating rounds non-negative results to nearest: world x 101 with a 1920
-    // picture in a 960 view gives 50.5 + 0.5 = 51.
-    const double x = world.x() / double(g_fImageWidth) * double(g_fViewWidth) + 0.5;
-    // Flips y, so world y 0 lands on the bottom row of the view.
-    const double y = double(g_fViewHeight) - world.y() / double(g_fImageHeight) * double(g_fViewHeight) + 0.5;
-    return QPoint(toIntTowardZero(x), toIntTowardZero(y));
-}
+// A position or length in view pixels as a whole pixel. Adding 0.5 before truncating rounds
+// non-negative results to nearest; a negative sum is cut toward zero.
+int toPixel(double v)
+{
+    return toIntTowardZero(v + 0.5);
+}
+
+// One axis of the mapping between picture and view.
+//
+// Both directions multiply before they divide. The product of two whole numbers is exact, so a
+// result that is a whole or a half pixel is met exactly. Dividing first leaves a rounding error
+// there, and the truncation in toPixel can turn it into a whole pixel: world x 123 with a 1920
+// picture in a 960 view would give 61 instead of 61.5 + 0.5 = 62.
+struct AxisMapping
+{
+    float picture;
+    float view;
+
+    // Picture pixels to view pixels, not rounded yet. In double, which holds every int.
+    double toView(double length) const
+    {
+        return length * double(view) / double(picture);
+    }
+
+    // View pixels to picture pixels. In float, the precision of the measured values.
+    float toPicture(int length) const
+    {
+        return float(length) * picture / view;
+    }
+};
+
+// The mapping between world and widget space for the sizes set at the moment it is built. It is
+// made anew for each conversion, because the size globals can be written from outside this file.
+class ViewMapping
+{
+public:
+    ViewMapping()
+        : m_horizontal{g_fImageWidth, g_fViewWidth}
+        , m_vertical{g_fImageHeight, g_fViewHeight}
+    {
+    }
+
+    QPoint pointToWidget(const QPointF& world) const
+    {
+        const double x = m_horizontal.toView(world.x());
+        // Flips y, so world y 0 lands on the bottom row of the view.
+        const double y = double(m_vertical.view) - m_vertical.toView(world.y());
+        return QPoint(toPixel(x), toPixel(y));
+    }
+
+    // A size has no origin, so nothing is flipped here.
+    QSize sizeToWidget(int width, int height) const
+    {
+        return QSize(toPixel(m_horizontal.toView(double(width))),
+                     toPixel(m_vertical.toView(double(height))));
+    }
+
+    // The inverse of pointToWidget apart from its rounding.
+    QPointF pointToWorld(const QPoint& widget) const
+    {
+        const float x = m_horizontal.toPicture(widget.x());
+        const float y = m_vertical.picture - m_vertical.toPicture(widget.y());
+        return QPointF(double(x), double(y));
+    }
+
+    // Lengths carry no direction; the horizontal ratio stands for both axes.
+    float lengthToWorld(int length) const
+    {
+        return m_horizontal.toPicture(length);
+    }
+
+private:
+    AxisMapping m_horizontal;
+    AxisMapping m_vertical;
+};
 
 MeasureLabelSettings readLabelSettings()
 {
@@ -159,19 +228,17 @@
 {
     if (!hasActiveMeasureSys())
         return QPoint(0, 0);
-    return mapWorld(world);
+    return ViewMapping().pointToWidget(world);
 }
 
 QPoint worldToWidgetNoPan(const QPointF& world)
 {
-    return mapWorld(world);
+    return ViewMapping().pointToWidget(world);
 }
 
 QSize worldSizeToWidget(int width, int height)
 {
-    const float w = float(width) / g_fImageWidth * g_fViewWidth + 0.5f;
-    const float h = float(height) / g_fImageHeight * g_fViewHeight + 0.5f;
-    return QSize(toIntTowardZero(double(w)), toIntTowardZero(double(h)));
+    return ViewMapping().sizeToWidget(width, height);
 }
 
 QPointF worldToImage(const QPointF& world)
@@ -182,27 +249,17 @@
 
 QPointF widgetToWorld(const QPoint& widget)
 {
-    // Multiplied before divided: at a whole zoom ratio an overlay pixel lands
-    // on a whole picture pixel, so a clicked 300 x 200 rectangle measures
-    // 60000 and not 59999.99.
-    const float x = float(widget.x()) * g_fImageWidth / g_fViewWidth;
-    // Flips y back to world space, the inverse of the mapping in mapWorld apart from its rounding.
-    const float y = g_fImageHeight - float(widget.y()) * g_fImageHeight / g_fViewHeight;
-    return QPointF(double(x), double(y));
+    // At a whole zoom ratio an overlay pixel lands on a whole picture pixel, so a clicked
+    // 300 x 200 rectangle measures 60000 and not 59999.99.
+    return ViewMapping().pointToWorld(widget);
 }
 
 QRect worldRectToWidget(const QRect& rect)
 {
+    // Only the top-left corner is mapped; width and height are kept as given. The corner goes
+    // where worldToWidget puts the same point, which is the origin while no mapping is active.
     QRect out = rect;
-    // The rectangle keeps its size and moves to the origin, matching worldToWidget.
-    if (!hasActiveMeasureSys()) {
-        out.moveTopLeft(QPoint(0, 0));
-        return out;
-    }
-    // Only the top-left corner is mapped; width and height are kept as given.
-    const float x = float(rect.left()) / g_fImageWidth * g_fViewWidth + 0.5f;
-    const float y = g_fViewHeight - float(rect.top()) / g_fImageHeight * g_fViewHeight + 0.5f;
-    out.moveTopLeft(QPoint(toIntTowardZero(double(x)), toIntTowardZero(double(y))));
+    out.moveTopLeft(worldToWidget(QPointF(rect.topLeft())));
     return out;
 }
 
@@ -211,7 +268,7 @@
     // Zero or negative lengths give 0; the width ratio alone is used.
     if (length <= 0)
         return 0.0f;
-    return float(length) / g_fViewWidth * g_fImageWidth;
+    return ViewMapping().lengthToWorld(length);
 }
 
 const MeasureLabelSettings& measureLabelSettings()
